When the serial line breaks while the program is still looking for the interface, for example because the adapter is unplugged, the failure shows the system's error but gives no hints. It should give advice that fits that error, so the user knows what to check.

When a port opens but no interface is found, OpenFailure builds a kInterface failure from LinkErrorText and the port name. It then adds hints under a single condition: the link's error is SAPI_ERROR_INTERFACE_NOT_DETECTED and system, the operating system code the link saved, is 0. Leaving out the silence advice when system is not 0 is right, because in that case the line itself failed. However, nothing takes its place, so the user sees a system error with an empty hint list at the moment when advice about the port would help most.

The advice already exists. ports::PortHints turns a system error into hints, and TransferFailure uses it with PortStage::kInUse for a line that breaks during a transfer. I want the same call here. The stage should be kInUse and not kOpening, because the port has already opened and probing has begun, so advice about why a port cannot be opened would probably point the wrong way. Weakening the condition so that SilenceHints also runs would be worse, since it would blame a quiet interface for a broken line.

On Linux, take a saved code of 5 (EIO) with one probe reported as SAPI_PROBE_LINE_FAILED. Today the condition is false and hints stays empty. With the change, hints is whatever PortHints returns for code 5 at kInUse. With system at 0, the interface-not-detected error and four SAPI_PROBE_NO_BYTE outcomes, both versions return SilenceHints for those probes. With system at 0 and any other link error, hints stays empty as before.

The system error has to be tested first, whatever link error accompanies it, so the two kinds of advice never mix. The exit code and the message stay as they are. A stop request also leaves a system code, so it is worth checking that PortHints gives nothing misleading for an interrupted call. Tests should pin down the EIO case and the silent case, and the comment above OpenFailure has to mention both sources of hints.

@@ -98,7 +98,8 @@
 }
 
 // Tells two failures apart: a port the system refused (kPort, hints from the system's error) and a
-// port that opened but showed no interface (kInterface, hints from the probes).
+// port that opened but showed no interface (kInterface, hints from the system's error when the line
+// failed during the probes, else from what came back to them).
 Failure LinkSession::OpenFailure(const procedures::PortOpening& opening) const {
   if (opening.opened) return {};
   const std::string& port = port_;
@@ -113,8 +114,11 @@
   }
   Failure failure{ExitCode::kInterface, LinkErrorText() + " on " + port, {}};
   // The probes explain the failure only when the link saved no system error; with one, the line
-  // itself failed and advice about silence would mislead.
-  if (sAPI_Error() == SAPI_ERROR_INTERFACE_NOT_DETECTED && system == 0) {
+  // itself failed and advice about silence would mislead. The port was open by then, so the hints
+  // are those for a port that fails in use.
+  if (system != 0) {
+    failure.hints = ports::PortHints(port, ports::PortStage::kInUse, static_cast<int>(system), PortsHere);
+  } else if (sAPI_Error() == SAPI_ERROR_INTERFACE_NOT_DETECTED) {
     failure.hints = SilenceHints(ProbeAnswers(opening.probes));
   }
   return failure;
